With the pad trace switched on, there is no way to see what the controllers and memory cards answered to a SIO2 batch. The replies of all commands lie in the FIFO as one run of bytes, and nothing relates them to the SEND3 words that asked for them. When a control write with bit 0 raises the interrupt, the pad trace should list the replies command by command, with port, received and expected counts, and the leading bytes. Replies beyond the command list should be listed too. Emulated behaviour must stay the same.

Each byte passed to SIO gives one reply, which is stored at `sio2.fifo[sio2.sendSize++]`. The FIFO therefore holds the answers of a whole batch back to back, with no mark where one command ends and the next begins. The boundaries exist only in the SEND3 words, whose bits 8 to 16 give the length and whose bit 0 gives the port. Someone chasing a pad that is not recognised has to do that division by hand, and the trace does not even give them the bytes to divide.

The natural moment to report is the control write with bit 0. That branch of `sio2SetCtrl` raises the interrupt and sets `fifoReadPos` back to 0, so it marks the point where the game is told that its answers are ready. A control write without bit 0 empties the FIFO before a new batch, so reporting there would be late, and a game that never starts another batch would leave no record. I put the listing ahead of `iopRaiseIrq`, so its lines precede anything that the interrupt causes to be traced.

The alternative is to collect each command's bytes while they pass through and print a line at the command's last byte. That could show the sent bytes as well, but it needs a second record of the command in progress. `Sio2State` cannot take it, because it is saved raw in the savestate, and a record outside it would be stale after a load in the middle of a batch. It would also add work to every byte. Reading `fifo`, `send3`, `cmdport` and `sendSize` at the end of the batch needs no new state and works equally well after a load.

The split walks the words below `cmdport`, which is the index of the next SEND3 word to start, so exactly the started commands are covered. A running offset begins at 0, and each command takes its length in replies from there. The length expression `(word >> 8) & 0x1ff` already stands in the command counting. I give it a small helper, `commandLength`, used in both places, so that the trace and the counting cannot come to disagree about the field.

Take SEND3 words 0x0501 and 0x0300 followed by a zero word, with eight bytes sent. Today the control write raises the interrupt and leaves no trace of the eight replies. With the listing, the first line reads "Sio2 command 0, port 2, 5 of 5 replies" and is followed by the first five bytes in hexadecimal. The second reads "Sio2 command 1, port 1, 3 of 3 replies" with the other three. The port number is bit 0 plus 1, which agrees with the control value 0x2002 that selects port 2 when that bit is set.

A command can be cut short. If only three bytes are sent for the word 0x0501, `sendSize` is 3 and the line says "3 of 5 replies", which is itself a useful finding. The count is limited to `sendSize - first`, so the walk cannot run past the stored replies. The offset advances by that limited count and so never exceeds `sendSize`. The same limit covers a full FIFO, where `collectReply` drops further replies.

A length of 0 needs care. Such a word still takes the byte that starts it, so it owns one reply, and counting none would shift every later command by one. I therefore expect at least one reply per command. At the other end, bytes sent once the list has run out still get replies. If ten bytes are sent in the example above, the last two go on a separate line, "Sio2 replies after the list", instead of being credited to the second command.

Memory card commands can be long, since the nine-bit length field allows up to 511 bytes. A line shows at most 32 replies and ends in " ..." when more exist, while the counts still give the full figure. A command of 144 bytes with all replies present thus shows 32 of them and the text "144 of 144 replies". That keeps a line to roughly 150 characters, which is probably well within what the trace writer accepts, though its limit still has to be checked.

The split uses the SEND3 words as they stand at the control write. If a game rewrote a word that had already started, the division would follow the new value. It would still stay inside the stored replies. A second control write with bit 0 for the same batch lists it again, which matches the second interrupt it raises.

A test should set the pad bit in `DevLogFlags`, run the two-word batch and check both lines, then cover the short command, the zero length and the two surplus bytes. With the bit clear, the only addition to the control write is the `padTrace()` test. With it set, the listing only reads `sio2`, so the FIFO contents, the counters and the interrupt are the same either way.

@@ -5,9 +5,12 @@
  * replies from fifoReadPos. A control write without bit 0 rewinds the list and empties the FIFO
  * before a new batch, while one with bit 0 raises the interrupt and rewinds the reader. DMA
  * transfers copy their data at once, and a scheduled event later clears the channel's busy bit.
+ * With the pad trace on, a control write with bit 0 also lists the replies command by command.
  */
 #include "iop/sio2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -38,6 +41,9 @@
 // The command list runs out at its first zero word or after its sixteenth.
 uint32_t currentSend3() { return sio2.cmdport < kSend3Words ? sio2.send3[sio2.cmdport] : 0; }
 
+// The length field of a SEND3 word, in bytes.
+uint32_t commandLength(uint32_t word) { return (word >> 8) & 0x1ff; }
+
 // Counts the byte into the current command, starting the next one (and selecting its port)
 // when the current one is used up.
 void countCommandByte()
@@ -57,7 +63,7 @@
         --sio2.cmdlength;
         return;
     }
-    sio2.cmdlength = (word >> 8) & 0x1ff;
+    sio2.cmdlength = commandLength(word);
     const uint16_t control = (word & 1) != 0 ? 0x2002 : 0x0002;
     sioSetControl(control);
     if (dmaTrace())
@@ -82,6 +88,41 @@
 
 void overrun() { conPrintErr("*KOVRA*: buffer overrun", 0); }
 
+// Replies shown on one pad trace line; a memory card's longer answers are cut there.
+constexpr uint32_t kTracedReplies = 32;
+
+// One pad trace line: the title, then the count replies stored from first on.
+void traceReplies(const char* title, uint32_t first, uint32_t count)
+{
+    char bytes[kTracedReplies * 3 + 1] = "";
+    const uint32_t shown = std::min(count, kTracedReplies);
+    for (uint32_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", sio2.fifo[first + i]);
+    tracePad("%s:%s%s", title, bytes, shown < count ? " ..." : "");
+}
+
+// Divides the stored replies among the commands started so far. For the words 0x0501 and 0x0300
+// the first five replies belong to port 2 and the next three to port 1.
+void traceBatch()
+{
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < sio2.cmdport && i < kSend3Words; ++i) {
+        const uint32_t word = sio2.send3[i];
+        // A command of length 0 still takes the byte that starts it.
+        const uint32_t expected = std::max<uint32_t>(commandLength(word), 1);
+        // Fewer replies are left when the command was cut short or the FIFO was full.
+        const uint32_t count = std::min(expected, sio2.sendSize - first);
+        char title[96];
+        std::snprintf(title, sizeof title, "Sio2 command %u, port %u, %u of %u replies", i, (word & 1) + 1, count,
+                      expected);
+        traceReplies(title, first, count);
+        first += count;
+    }
+    // Bytes sent after the list ran out are answered too, but belong to no command.
+    if (first < sio2.sendSize)
+        traceReplies("Sio2 replies after the list", first, sio2.sendSize - first);
+}
+
 } // namespace
 
 uint32_t sio2GetSend1(uint32_t n) { return sio2.send1[n & 3]; }
@@ -105,6 +146,9 @@
     // not show it.
     sio2.ctrl = value;
     if ((value & 1) != 0) {
+        // Listed first, so that the lines precede whatever the interrupt sets off.
+        if (padTrace())
+            traceBatch();
         iopRaiseIrq(kIntSio2);
         sio2.ctrl &= ~1u;
         sio2.fifoReadPos = 0;
